Checking whether a directory belongs to the current user costs more than it should. Each check asks Windows for the process's user twice, first for the size of the answer and then for the answer. Both the user and the directory's owner also go through heap memory, although neither can exceed a small fixed size. The sweep of stale update attempts in the temporary directory relies on this check, so the cost probably recurs for each candidate. Make the ownership check cheaper, with fewer system queries and no heap storage for these two identities, and keep its answers as they are.

The ownership check compares two SIDs, the directory's owner and the user of this process, and it pays too much to obtain both. UserSid::of_this_process calls GetTokenInformation once with a null buffer just to learn the size, allocates a std::vector of that size, and calls it again to fill the vector. The owner comes from GetSecurityInfo, which allocates a security descriptor that is then released with LocalFree. Startup runs sweep_stale_attempts over the temporary directory, and the sweep skips any entry for which is_own_directory returns false. The check therefore probably runs once per candidate, and this overhead is multiplied by the number of candidates.

The size query exists only because the code treats a SID as having an unknown length. Windows does bound it: a SID has at most 15 subauthorities, and SECURITY_MAX_SID_SIZE is 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant always holds a TokenUser answer, so a single call is enough. The same reasoning applies to the owner. A self-relative descriptor that carries only an owner is a SECURITY_DESCRIPTOR_RELATIVE header followed by one SID, so it has a fixed upper bound too.

There is a trap in simply replacing the vector with an array member. TOKEN_USER does not contain the SID; User.Sid is a pointer into the same buffer. Moving a vector keeps its heap block in place, so that pointer survives the move into the optional today. An inline array would be copied to a new address while User.Sid still pointed at the old stack frame. I therefore keep the token information as a local in of_this_process and use CopySid to copy just the SID into the object. The object then holds no pointer to itself and can be copied or moved safely.

For the owner I use GetKernelObjectSecurity, which accepts the already open directory handle and writes into a buffer that I supply. GetSecurityDescriptorOwner then finds the SID inside that buffer. Keeping GetSecurityInfo would be the smaller change, but its interface always returns an allocated descriptor, so that allocation could not go away. Remembering the user's SID between calls would save still more, but it adds state with its own lifetime and threading questions. Removing the wasted work inside each check needs none of that.

Take a 64-bit process whose user SID has five subauthorities, so the SID is 28 bytes long. Under the present lines the first GetTokenInformation call fails and reports 44 bytes, which is 16 for TOKEN_USER plus 28 for the SID; a 44-byte vector is allocated, and the second call fills it. Under the new lines one call writes the same 44 bytes into an 84-byte stack buffer, and CopySid copies 28 of them into the object. If the directory has the same owner, its descriptor takes 48 of the 88 bytes available, EqualSid matches, and own becomes true in both versions.

A directory owned by another account reaches EqualSid in both versions and leaves own false. The token is now read only after an owner has been found, so a directory whose owner cannot be read no longer costs a token query. Failures still fall on the safe side: if the descriptor cannot be read, if it has no owner, or if the user is unknown, own keeps its initial false.

Alignment needs attention because std::byte arrays carry none of their own. The vector's heap block was suitably aligned for TOKEN_USER, so the stack buffers and the member need explicit alignas to give the same guarantee. The const accessor sid() also needs a const_cast, since PSID is a pointer to non-const data; neither EqualSid nor ConvertSidToStringSidW writes through it. With GetSecurityInfo gone, the aclapi.h include probably has no remaining purpose, and the same goes for the vector header.

The existing expectations are the right ones to hold on to: a scratch directory is the user's own, while a file and a missing path are not. The scratch directory case exercises both fixed buffers and the copied SID, because a wrong size or a dangling pointer would probably turn its true into false. A directory owned by a different account would be worth checking as well, but creating one usually needs elevated rights, so I would do that by hand.

@@ -2,12 +2,11 @@
 // alone, and "owned" means the directory's owner is the current user's SID.
 #include <windows.h>
 // after windows.h
-#include <aclapi.h>
 #include <sddl.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/windows/text.hpp"
@@ -20,22 +19,28 @@
 constexpr std::string_view NAME_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int CREATE_ATTEMPTS = 100;
 
-// The current user's SID, kept in the token information that holds it.
+// The current user's SID, copied out of the token information into the object itself.
 class UserSid {
  public:
   static std::optional<UserSid> of_this_process() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+    // Room for the longest SID there is, so that one query is enough.
+    alignas(TOKEN_USER) std::array<std::byte, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::byte> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const bool read = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                          &size) != FALSE;
     CloseHandle(token);
     if (!read) return std::nullopt;
-    return UserSid{std::move(buffer)};
+    // TOKEN_USER points into `buffer`, so the SID itself is copied, not the structure.
+    const PSID source = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    UserSid user;
+    if (!CopySid(static_cast<DWORD>(user.sid_.size()), user.sid_.data(), source)) return std::nullopt;
+    return user;
   }
 
-  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
+  // The system's functions take a SID as non-const even where they only read it.
+  PSID sid() const { return const_cast<std::byte*>(sid_.data()); }
 
   std::wstring text() const {
     wchar_t* text = nullptr;
@@ -46,8 +51,8 @@
   }
 
  private:
-  explicit UserSid(std::vector<std::byte> buffer) : buffer_(std::move(buffer)) {}
-  std::vector<std::byte> buffer_;
+  UserSid() = default;
+  alignas(SID) std::array<std::byte, SECURITY_MAX_SID_SIZE> sid_{};
 };
 
 // A security descriptor made from SDDL text, freed with the object.
@@ -119,13 +124,17 @@
     if (GetFileInformationByHandle(directory, &information) &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // A descriptor with the owner alone is its header and one SID, which has a longest size.
+      alignas(SECURITY_DESCRIPTOR_RELATIVE)
+          std::array<std::byte, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SECURITY_MAX_SID_SIZE> descriptor{};
+      DWORD size = 0;
       PSID owner = nullptr;
-      PSECURITY_DESCRIPTOR descriptor = nullptr;
-      const std::optional<UserSid> user = UserSid::of_this_process();
-      if (user && GetSecurityInfo(directory, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-        own = owner && EqualSid(owner, user->sid());
-        LocalFree(descriptor);
+      BOOL defaulted = FALSE;
+      if (GetKernelObjectSecurity(directory, OWNER_SECURITY_INFORMATION, descriptor.data(),
+                                  static_cast<DWORD>(descriptor.size()), &size) &&
+          GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner) {
+        const std::optional<UserSid> user = UserSid::of_this_process();
+        own = user && EqualSid(owner, user->sid());
       }
     }
     CloseHandle(directory);
